Calling CreateStream with modeNoTruncate on a name that belongs to a sub-storage replaces that sub-storage, and everything in it, with an empty stream, although the flag asks for existing content to be kept. Such a call should fail and leave the sub-storage alone. When OpenStream is given a sub-storage's name, its error should also be distinguishable from the error for a missing element.

CreateStream treats modeNoTruncate as a lookup followed by a fallback. It first calls GetStream with false, and if the answer is null it calls GetStream with true. A null answer only says that there is no stream of that name, because streams and storages share one set of names. GetStream with true is declared to replace any element of the name, so a sub-storage is dropped with all it holds. The caller passed the flag that means existing content should survive, and still gets true and an empty stream. OpenStream has a milder form of the same confusion: a null answer becomes fileNotFound with ENOENT, even when the name is in use by a storage.

Take a root that holds a sub-storage "Item" with streams in it. Today CreateStream(root, "Item", modeReadWrite | modeCreate | modeNoTruncate) gets null from the first lookup, then replaces "Item" and returns true. With the check in place it returns false, fills the error with accessDenied and EISDIR, and "Item" keeps its contents. OpenStream(root, "Item", modeRead) returns false with fileNotFound both before and after, but the error number changes from ENOENT to EISDIR. For a name that no element has, OpenStream still gives ENOENT, and CreateStream with modeNoTruncate still makes the stream.

HasElement already reports an element's type through its second argument, so a small helper in the anonymous namespace can answer the question for both functions. I could call DestroyElement-style protection in the storage layer instead, by making GetStream refuse to replace a storage, but that would also affect plain creation. Replacing any element is the documented behaviour without modeNoTruncate, and callers use it: the document code creates its streams with modeWrite | modeCreate. The refusal therefore belongs only in the modeNoTruncate branch, and it has to come before the try block where the replacing call is made.

For CreateStream I choose accessDenied because the name is valid and an element does exist, so neither badPath nor fileNotFound describes the failure. EISDIR is the closest errno value, since a storage holds elements much as a directory holds files. In OpenStream I keep the cause as fileNotFound, because the header promises it when the stream does not exist and callers may branch on it. Only the error number becomes more precise. Any message text that is built from that number probably changes with it, which seems right for this case.

A test should create a sub-storage with a stream inside, call CreateStream on its name with modeNoTruncate, and check the false result, the cause, the number and that the inner stream is still there. It should also check that the same call without modeNoTruncate still replaces the sub-storage, and that modeNoTruncate still opens an existing stream with its bytes intact. For OpenStream, one case with a sub-storage's name and one with an unused name pin down EISDIR against ENOENT under the same fileNotFound cause.

@@ -28,6 +28,13 @@
     if (error)
         *error = CFileException(cause, osError, where);
     return false;
+}
+
+// Whether `name` belongs to a sub-storage. Streams and storages share one set of names, so a name
+// that gives no stream may still be taken by a storage with elements of its own.
+bool IsSubStorage(const CStorage& storage, const std::string& name) {
+    CStorage::ElementType type = CStorage::STGTY_STREAM;
+    return storage.HasElement(name, &type) && type == CStorage::STGTY_STORAGE;
 }
 
 // Streams are held in memory; a length beyond what memory can index is refused.
@@ -50,8 +57,12 @@
         return Fail(error, CFileException::accessDenied, EACCES, where);
     // False asks only for an existing stream; a null answer means there is none.
     CStorage::StreamData data = storage.GetStream(name, false);
-    if (!data)
-        return Fail(error, CFileException::fileNotFound, ENOENT, where);
+    if (!data) {
+        // The cause is the same either way; the error number tells a sub-storage of that name
+        // from a name nothing has.
+        const int osError = IsSubStorage(storage, name) ? EISDIR : ENOENT;
+        return Fail(error, CFileException::fileNotFound, osError, where);
+    }
     Attach(storage, name, std::move(data), openFlags);
     return true;
 }
@@ -65,10 +76,15 @@
     if (!CStorage::IsValidName(name))
         return Fail(error, CFileException::badPath, EINVAL, where);
     CStorage::StreamData data;
-    // Without modeNoTruncate, or when no stream exists yet, the stream is asked for with the
-    // create flag.
-    if (openFlags & modeNoTruncate)
+    // Without modeNoTruncate, or when no element of the name exists yet, the stream is asked for
+    // with the create flag, which replaces any element of that name.
+    if (openFlags & modeNoTruncate) {
         data = storage.GetStream(name, false);
+        // modeNoTruncate asks to keep what is there, so a sub-storage is not replaced, which would
+        // drop all it holds.
+        if (!data && IsSubStorage(storage, name))
+            return Fail(error, CFileException::accessDenied, EISDIR, where);
+    }
     try {
         if (!data)
             data = storage.GetStream(name, true);
